The loopback listener benchmark always runs nine cancels per case and 200 idle connections, and it exits with 0 even when a line says MISSED or the redirect is not answered with 200. Trying another load means recompiling, and a script cannot act on the outcome. Please accept `--rounds N`, `--idle N` and `--strict`, where strict makes such a run exit with 1. A plain run should keep today's counts and exit code. The median must be right for even round counts, idle connections that fail to open should be mentioned, and unusable arguments should get a usage message and exit code 2.

The benchmark has two fixed quantities, `kRounds` at 9 and `kIdleConnections` at 200, and `main` takes no arguments. The printed table is therefore the only interface. Somebody who wants 50 rounds on a noisy machine, or wants to know how the redirect behaves with 20 idle connections, has to change a constant and rebuild. That is awkward for a program whose purpose is to answer questions about load.

The second gap is the exit code. `report` compares the median with the aim and prints "met" or "MISSED", but it returns nothing, so the verdict is lost once it is printed. The redirect case goes further: its comment says outright that a non-200 answer adds a note and leaves the exit code at 0. A script that wants to act on a regression would have to search the text for a word.

The redirect case also shows why the aim alone is not a sufficient verdict. Suppose the listener answers 404 after 3 ms. The present lines print a median of 3.00 ms against an aim of 1000 ms, so the line says "met", and the note follows underneath. The status has to count separately from the time. Under `--strict` the same run prints the same line and the same note, but it exits with 1, because the failed answer clears the flag that `main` keeps.

I want failure to be opt-in rather than the new default. Timings depend on the machine, and the comment on `report` already concedes that the slowest round shows what the machine's load adds. Someone who runs this by hand to look at numbers should not see a failing exit code because the machine is busy. Without `--strict` the program still ends with 0 after a completed run, so whatever starts it without arguments today gets the same exit code.

For the counts I keep the two constants as defaults and copy them into an `Options` struct. Environment variables would be another route, and the program already calls `setenv` for its own purposes, but those settings are for the code under measurement. A misspelt variable would also be silently ignored, and the run would then report figures for a load that nobody asked for. A command line lets me reject what I do not understand.

Rejection is strict for that same reason. `parseCount` uses `std::from_chars` and requires the whole argument to be consumed, so "20x" is refused instead of being read as 20. The minimum depends on the option. `--rounds` needs at least 1, because the median and `rounds.back()` both need an element. `--idle` may be 0, which is a useful baseline: the redirect with no idle connections open. A negative number falls below either minimum, and a value too large for `int` is reported as an error by `from_chars`.

An unknown argument, or a count option at the end of the line with nothing after it, makes `parseOptions` return `nullopt`. `main` then prints the usage text to `stderr` and returns 2, which keeps a mistyped command distinct from a missed aim. I do this before the temporary folder is created, so a rejected command leaves nothing behind to clean up. If an option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

Letting the user choose the number of rounds breaks an assumption. The comment beside `kRounds` says that an odd count makes `rounds[size / 2]` the true middle, and that holds only while the constant stays odd. With four sorted rounds of 1, 2, 3 and 9 ms, that expression selects index 2 and gives 3 ms, which is the upper of the two middle values. I could refuse even counts, but somebody who types 10 or 100 would be asking for something quite reasonable.

So `medianOf` averages the two middle values when the count is even, and those four rounds give 2.5 ms. For an odd count it returns the same element as before: with nine rounds that is still index 4. The function relies on sorted input, and the existing `std::sort` right before the call provides it. The slowest value still comes from `rounds.back()`, so the default output is calculated exactly as it is now.

The idle count needs more care than a loop bound. The listener runs inside this process, so each idle connection probably costs two file descriptors here, one at either end, and a large `--idle` can run into the process limit. `IdleConnection` offers `connected()`, which tests whether it holds a socket, so I count those that do before the clock starts. If the count falls short, the program prints how many of the requested connections were opened, and a strict run fails, since the line above describes a load that was not reached. This note can also appear in a plain run, where a shortfall passes unmentioned today.

The label of the redirect line has the number 200 written into its text, and that would become false with any other count. I build it from the requested count instead, so the default gives the same string as today. The comments that mention 200 connections or an exit code that stays at 0 need the same correction. `--rounds` applies only to the cancel cases; the redirect is still timed once, and the usage text therefore describes the option as cancels per case.

`report` now returns the comparison that it prints. Computing it once matters, because the printed word and the exit code must never disagree: a median equal to the aim is "met" in both. In `main` I write the call to `report` on the left of `&&`, ahead of the flag. With the operands the other way round, a first miss would short-circuit the later calls, and their lines would vanish from the table. The final `return` comes after the cancel and the removal of the folder, so a strict failure cleans up just as a success does.

A check of this should pin down a few things. A run without arguments should print nine-round medians and the label with 200, and exit with 0. `--rounds 0`, `--idle -1`, `--idle 20x`, a trailing `--rounds` and an unknown word should each give the usage text and 2. `--rounds 1 --idle 0` should complete, with the median equal to the slowest time on every line. The strict failure is hard to provoke reliably through timing, but an `--idle` value above the descriptor limit probably produces it, through the shortfall note.

@@ -1,5 +1,6 @@
 // How long the UI thread waits when a sign-in is cancelled while clients hold connections to the loopback
-// listener, and how soon a valid redirect is answered while 200 idle connections are open.
+// listener, and how soon a valid redirect is answered while many idle connections are open.
+// --rounds and --idle change the load; --strict turns a missed aim into a failing exit code.
 #include "LoopbackClients.h"
 #include "support/FileReading.h"
 #include "signin/SignInManager.h"
@@ -8,13 +9,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +33,44 @@
 // The cancel is held to 5 ms at the median; the redirect with idle connections to 1 s.
 constexpr double kStopAimMs = 5.0;
 constexpr double kServeAimMs = 1000.0;
+// The load when the command line names no other.
 constexpr int kIdleConnections = 200;
-// An odd count makes rounds[size / 2] the true middle: with 9 rounds, index 4.
 constexpr int kRounds = 9;
+
+struct Options {
+  int rounds = kRounds;
+  int idleConnections = kIdleConnections;
+  /// Exit with 1 when an aim is missed or the redirect case did not go as intended.
+  bool strict = false;
+};
+
+/// The whole of `text` as a number not below `least`; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < least) return std::nullopt;
+  return count;
+}
+
+/// Reads the command line; nullopt when an argument is unknown or a count is missing or unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    const bool isRounds = argument == "--rounds";
+    if ((!isRounds && argument != "--idle") || i + 1 == argc) return std::nullopt;
+    // A median needs at least one round; no idle connections at all is a useful baseline.
+    const std::optional<int> count = parseCount(argv[++i], isRounds ? 1 : 0);
+    if (!count) return std::nullopt;
+    (isRounds ? options.rounds : options.idleConnections) = *count;
+  }
+  return options;
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,15 +101,35 @@
   return {std::atoi(uri.c_str() + uri.rfind(':') + 1), address.substr(stateAt, address.find('&', stateAt) - stateAt)};
 }
 
-/// The median is held against the aim; the slowest round shows what the machine's load adds.
-void report(const char* what, double median, double slowest, double aim) {
+/// The median of `sorted`, which is not empty; an even count has two middle rounds, and their mean is taken.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/// The median is held against the aim; the slowest round shows what the machine's load adds. True when the aim
+/// is met.
+bool report(const char* what, double median, double slowest, double aim) {
+  const bool met = median <= aim;
   std::printf("%-40s median %8.2f ms  slowest %8.2f ms  aim <= %5.0f ms  %s\n", what, median, slowest, aim,
-              median <= aim ? "met" : "MISSED");
+              met ? "met" : "MISSED");
+  return met;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--idle N] [--strict]\n"
+                 "  --rounds N  cancels per case, at least 1 (default %d)\n"
+                 "  --idle N    idle connections during the redirect, at least 0 (default %d)\n"
+                 "  --strict    exit with 1 when an aim is missed or the redirect case fails\n",
+                 argv[0], kRounds, kIdleConnections);
+    return 2;
+  }
+  bool passed = true;
   const fs::path folder = fs::temp_directory_path() / ("loopback-bench-" + std::to_string(getpid()));
   fs::create_directories(folder / "bin");
   const fs::path record = folder / "opened-url";
@@ -109,7 +168,7 @@
   };
   for (const Holder& holder : holders) {
     std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       const int port = beginSignIn(manager, record).first;
       // Released only at the end of the iteration, after the cancel has been timed.
       const std::shared_ptr<void> held = holder.open(port);
@@ -118,14 +177,17 @@
       rounds.push_back(millisecondsSince(start));
     }
     std::sort(rounds.begin(), rounds.end());
-    report(holder.name, rounds[rounds.size() / 2], rounds.back(), kStopAimMs);
+    // The report comes first in the condition, so a miss never keeps a later case from being printed.
+    passed = report(holder.name, medianOf(rounds), rounds.back(), kStopAimMs) && passed;
   }
 
   const auto [port, state] = beginSignIn(manager, record);
   std::vector<test::IdleConnection> idle;
-  // The idle connections are opened before the real request, so the listener holds all 200 while
+  // The idle connections are opened before the real request, so the listener holds them all while
   // it answers.
-  for (int i = 0; i < kIdleConnections; ++i) idle.emplace_back(port);
+  for (int i = 0; i < options->idleConnections; ++i) idle.emplace_back(port);
+  const int opened = static_cast<int>(std::count_if(
+      idle.begin(), idle.end(), [](const test::IdleConnection& connection) { return connection.connected(); }));
   httplib::Client browser("127.0.0.1", port);
   // A long read timeout means a slow answer is measured rather than cut off.
   browser.set_read_timeout(std::chrono::seconds(300));
@@ -133,12 +195,21 @@
   // The state read from the opened address makes this a valid redirect for the current attempt.
   const httplib::Result answer = browser.Get(("/?code=bench&state=" + state).c_str());
   const double served = millisecondsSince(start);
-  report("valid redirect answered, 200 idle open", served, served, kServeAimMs);
-  // A non-200 answer adds a note but leaves the exit code at 0.
-  if (!answer || answer->status != 200) std::printf("  (the redirect was not answered with 200)\n");
+  const std::string what = "valid redirect answered, " + std::to_string(options->idleConnections) + " idle open";
+  passed = report(what.c_str(), served, served, kServeAimMs) && passed;
+  // A quick failure would meet the aim, so a non-200 answer and a smaller load count on their own.
+  if (!answer || answer->status != 200) {
+    std::printf("  (the redirect was not answered with 200)\n");
+    passed = false;
+  }
+  if (opened < options->idleConnections) {
+    std::printf("  (only %d of %d idle connections were opened)\n", opened, options->idleConnections);
+    passed = false;
+  }
   manager.cancel();
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
-}
+  // Without --strict the figures are only for reading, and the exit code stays at 0.
+  return options->strict && !passed ? 1 : 0;
+}
